When a captured JPEG is wrong, the checks print up to three failures for each bad pixel and don't say which file they decoded. Failures from a capture file should name that file, and a bad JPEG should give a short report with a total, so the cause is readable.

ExpectJpegCapture uses non-fatal expectations inside a loop over 199 x 99 pixels. Off the strokes it runs one EXPECT_NEAR per colour channel, so a picture of the wrong region or a blank one fails over and over, and the useful first lines are buried. The messages added to them give only coordinates, plus the pixel's hex value on the strokes. ExpectCaptureFile adds no context for a JPEG, and its BMP branch passes just the word "file". SharedFolderTest calls ExpectCaptureFile for two different JPEG paths, so knowing which path failed matters there.

For the name, I put a SCOPED_TRACE with the path at the top of ExpectCaptureFile. It covers the decode assertions and both picture checks, and no signature changes for the callers. For the flood, I could turn the expectations into ASSERT, but then a single stray pixel looks the same as a wholly wrong picture. Instead I count the wrong pixels, describe the first five individually, and finish with an EXPECT_EQ on the count. The total then separates those two cases.

The conditions must stay as strict as they are. On a stroke, red still has to be at least 90 above green and blue. Farther than 8.0 from the strokes, each channel may differ from the pattern by at most 12, which is the bound EXPECT_NEAR applies. Pixels between the two distances stay unchecked. The channel accessors return std::uint8_t, which promotes to int before the subtraction, so std::abs sees a signed difference.

Take an all-black JPEG. At 0,0 the screen point is 101,101 and the pattern wants 46, 46, 60. Today that pixel alone gives three failures, and the loop carries on the same way. With the count it gives one, "0,0: ff000000 instead of ff2e2e3c", and after five such pixels only the total grows. A red channel of 57 where 46 is wanted differs by 11 and passes either way, while 59 differs by 13 and fails either way. A test of the report itself would pin down the five individual failures, the total and the file name.

@@ -62,24 +62,33 @@
   ASSERT_EQ(picture.Height(), 99);
   // Close to the pattern away from the strokes, clearly red on them (the
   // sampling blurs a 4-pixel line's colour, but red stays 90 above green
-  // and blue, which the pattern's pixels never are).
+  // and blue, which the pattern's pixels never are). A wrong picture can be
+  // wrong nearly everywhere, so only the first few pixels are described and
+  // the rest counted.
+  constexpr int kDescribed = 5;
+  int wrong = 0;
   for (int y = 0; y < 99; ++y) {
     for (int x = 0; x < 199; ++x) {
       const Point screen{101 + x, 101 + y};
       const Pixel p = picture.At(x, y);
       if (NearStroke(screen, 1.0)) {
-        EXPECT_TRUE(RedOf(p) >= GreenOf(p) + 90 && RedOf(p) >= BlueOf(p) + 90) << x << "," << y << " " << std::hex << p;
+        const bool red = RedOf(p) >= GreenOf(p) + 90 && RedOf(p) >= BlueOf(p) + 90;
+        if (!red && ++wrong <= kDescribed) ADD_FAILURE() << x << "," << y << ": " << std::hex << p << " is not red";
       } else if (!NearStroke(screen, 8.0)) {
         const Pixel want = PatternAt(screen.x, screen.y);
-        EXPECT_NEAR(RedOf(p), RedOf(want), 12) << x << "," << y;
-        EXPECT_NEAR(GreenOf(p), GreenOf(want), 12) << x << "," << y;
-        EXPECT_NEAR(BlueOf(p), BlueOf(want), 12) << x << "," << y;
+        const bool close = std::abs(RedOf(p) - RedOf(want)) <= 12 && std::abs(GreenOf(p) - GreenOf(want)) <= 12 &&
+                           std::abs(BlueOf(p) - BlueOf(want)) <= 12;
+        if (!close && ++wrong <= kDescribed) {
+          ADD_FAILURE() << x << "," << y << ": " << std::hex << p << " instead of " << want;
+        }
       }
     }
   }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in all, at most " << kDescribed << " of them described";
 }
 
 void ExpectCaptureFile(const std::filesystem::path& file, bool jpeg) {
+  SCOPED_TRACE(file.string());  // names the file in every failure below
   const auto bytes = ReadBytes(file);
   if (jpeg) {
     const auto picture = DecodeJpeg(bytes);
